The tests for files read through libsndfile only ever play in stereo mode. Nothing here checks that the mono, left and right channel modes give the right samples for such a file, including how the mono mean is rounded, or that a FLAC file cues and seeks like the same WAV in those modes. Also, the playback comparison after the cue sequence starts with the transport still set to cue, and it only compares the two sources with each other. Cover the channel modes, and check real playback after cueing against the samples written to the files.

PlayAll and PlayCueAndSeek are the two helpers that pull blocks out of an AudioSource here, and both pass a literal 0 as the last argument of ReadBlock. That argument is the channel mode, and 0 is stereo. Every test that goes through these helpers therefore says something about stereo playback and nothing about the other three modes.

The modes are part of the contract that the source has with the processing chain. BlockSource::ReadBlock documents 0 as stereo, 1 as mono, 2 as left and 3 as right, and ApplyChannelMode states the details: mode 1 puts the mean in both halves, rounded toward minus infinity, mode 2 puts the left sample in both halves, and mode 3 the right. A listener who switches to mono on a FLAC file relies on exactly this, so it deserves a check for the libsndfile reader.

The second weakness is at the end of PlaysCuesAndSeeksLikeTheSameWav. PlayCueAndSeek sets transport().cue and transport().speed before each block and never puts them back, so when it returns the source is still in cue mode at the last speed of its sequence, which is −2. The test then rewinds both sources and calls PlayAll, and its comment calls this plain playback from the start.

Rewind is described as moving the position, and the transport as something the player writes, so probably neither Rewind nor Start clears the cue. In that case the comparison reads backward from the first frame, where no data lies behind it. Two sources that both deliver the same filler there would agree, even if forward playback after a cue were broken in one of them.

Even with the transport in order, that comparison would only show that the two readers agree with each other. A mistake common to both, such as starting one frame late after a rewind, would pass. The test already has the samples it wrote, in pcm, so it can state what playback must deliver instead of only comparing one reader with the other.

I want one small function that turns the written samples into the pairs expected in a given mode, and I call it PairsInMode. It takes the left-justified 32-bit values that WriteSoundFile takes, shifts them right by 16, and applies the mode. For a one-channel file the left and right samples are the same element, so all four modes give the same pairs, which is what a mono file widened to both sides should do.

The obvious shortcut is to call AudioSource::ApplyChannelMode on the stereo output to get the expected values. I decide against it, because that is the function whose effect is being checked, and a wrong rounding there would appear on both sides of the comparison. Writing the mean as (left + right) >> 1 in the test keeps the expectation independent. The sum is formed in int, so it cannot overflow for 16-bit samples, and the right shift of a negative value rounds down, as the documented rule asks.

For the parameter I use the ChannelMode enum from the settings header rather than bare integers, since names such as ChannelMode::Left read better in a list of cases. The conversion to int happens only where ReadBlock is called and where a failure message prints the mode. PlayAll gets the mode as a last parameter that defaults to Stereo, so its other callers still compile and still ask for mode 0.

The rounding needs frames chosen for it, because a generated signal does not show a reader which frames matter. I put three frames at the front of the signal: 32767 with −32768, −3 with −4, and 3 with 4. Their means are −0.5, −3.5 and 3.5, so mono playback must give −1, −4 and 3. Rounding toward zero would give 0, −3 and 3, so the two negative means expose it, while rounding up would fail on the third frame too. Under the present lines none of these values is ever asked for, because mode 1 is never requested.

I spell those three results out as literals as well as comparing the whole output with PairsInMode. The literals protect against a mistake in the helper itself, and the full comparison covers the rest of the signal, whose 77 frames beyond two blocks make the data end inside a block. I use 16-bit AIFF and 16-bit FLAC, because no word length shrinks there and the samples must arrive exactly. A 24-bit file would bring dither into the expected values and blur a rounding check.

Each mode opens a fresh AudioSource in that test. Rewinding one source between modes would also work in principle, but then a failure could come from rewinding after the end as well as from the mode. Rewinding belongs to the FLAC and WAV comparison, which exercises it on purpose.

FlacCue currently takes only a channel count, with the values 1 and 2. I give it labelled cases that pair a channel count with a mode, eight in all, in the way the other parameterised suites in this file name their cases. For the cued blocks I keep comparing FLAC with WAV, because the interpolated values at speeds other than 1 are not something the test should recompute. Passing the mode into PlayCueAndSeek extends that comparison to mono, left and right, forward and backward.

At the end of that test I keep the existing comparison, with a comment that says what it covers: both sources rewound while the transport still cues. After it, I set cue to false and speed to 1.0f on each source, rewind again, and compare all 60 blocks with PairsInMode. Take a stereo file in the left mode: its first output pair must now be the first left sample twice, whereas today the test would accept any pair that both sources happen to share. Both sources are held to the same expected values, so agreement between them over the full length follows.

The change stays within the tests, and no existing expectation is loosened. What the new checks expect comes from the documented behaviour of ReadBlock and ApplyChannelMode, and from the exactness already demanded of 16-bit files. The introductory comment of the file lists what is covered, so it should mention the channel modes too.

@@ -1,6 +1,7 @@
 // Files of every other type, made here with libsndfile, through the host's audio source: the
 // samples arrive as 16-bit values (exact where the word length does not shrink, within the
-// dither's reach where it does), cueing runs both ways, a render writes FLAC and "-" reads it.
+// dither's reach where it does), the channel modes apply, cueing runs both ways, a render writes
+// FLAC and "-" reads it.
 
 #include "host/headless/headless_run.h"
 #include "host/headless/render_output.h"
@@ -89,15 +90,39 @@
     return sf_close(file) == 0 && written;
 }
 
+// The pairs that playing `wide` (samples of at most 16 kept bits) must give in a channel mode. The
+// rule is written out here rather than taken from AudioSource::ApplyChannelMode, so that a mistake
+// there cannot hide in the expected values.
+std::vector<int16_t> PairsInMode(const std::vector<int32_t>& wide, int channels, ChannelMode mode) {
+    std::vector<int16_t> pairs;
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i + step <= wide.size(); i += step) {
+        // With one channel both are the same sample.
+        int left = wide[i] >> 16;
+        int right = wide[i + step - 1] >> 16;
+        if (mode == ChannelMode::Mono) {
+            // The shift rounds toward minus infinity, for negative sums too.
+            left = right = (left + right) >> 1;
+        } else if (mode == ChannelMode::Left) {
+            right = left;
+        } else if (mode == ChannelMode::Right) {
+            left = right;
+        }
+        pairs.push_back(static_cast<int16_t>(left));
+        pairs.push_back(static_cast<int16_t>(right));
+    }
+    return pairs;
+}
+
 // Plays the source straight through, blocks of kBlock pairs, and keeps `frames` of them.
-std::vector<int16_t> PlayAll(AudioSource& source, int64_t frames) {
+std::vector<int16_t> PlayAll(AudioSource& source, int64_t frames, ChannelMode mode = ChannelMode::Stereo) {
     // Start must come before the first ReadBlock. The loop has no end-of-data exit, so it relies
     // on ReadBlock filling every block it is asked for.
     source.Start(kBlock);
     std::vector<int16_t> out;
     std::vector<int16_t> block(2 * kBlock);
     while (static_cast<int64_t>(out.size()) < 2 * frames) {
-        source.ReadBlock(block.data(), kBlock, 0);
+        source.ReadBlock(block.data(), kBlock, static_cast<int>(mode));
         out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(static_cast<std::size_t>(2 * frames));
@@ -226,6 +251,33 @@
     EXPECT_LE(std::abs(out[8]), 1);
 }
 
+// Both formats hold 16-bit samples, so every mode must give exact values.
+TEST(SoundFileChannelModes, ApplyToWhatTheLibraryReads) {
+    const int64_t frames = 2 * kBlock + 77;
+    auto pcm = WideSignal(frames, 2, 16);
+    // Three frames whose means are -0.5, -3.5 and 3.5: only rounding down gives -1, -4 and 3.
+    const int first[] = {32767, -32768, -3, -4, 3, 4};
+    for (std::size_t i = 0; i < std::size(first); ++i) {
+        pcm[i] = first[i] * 65536;
+    }
+    for (const int format : {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        test::TempDir dir;
+        ASSERT_TRUE(WriteSoundFile(dir.File("in"), format, 2, 44100, pcm));
+        for (const ChannelMode mode :
+             {ChannelMode::Stereo, ChannelMode::Mono, ChannelMode::Left, ChannelMode::Right}) {
+            AudioSource source;
+            ASSERT_EQ(source.Open(dir.File("in"), nullptr), kSourceOpened);
+            ASSERT_EQ(source.type(), SourceType::Other);
+            const auto out = PlayAll(source, frames, mode);
+            EXPECT_EQ(out, PairsInMode(pcm, 2, mode)) << format << " in mode " << static_cast<int>(mode);
+            if (mode == ChannelMode::Mono) {
+                const std::vector<int16_t> means(out.begin(), out.begin() + 6);
+                EXPECT_EQ(means, (std::vector<int16_t>{-1, -1, -4, -4, 3, 3})) << format;
+            }
+        }
+    }
+}
+
 // The value Open must return for a six-channel file in that format.
 struct RefusalCase {
     const char* label;
@@ -285,7 +337,7 @@
 
 // Plays one source through a fixed sequence of speeds, with a seek between: play, fast and slow
 // forward, backward at three speeds (large steps back every block).
-std::vector<int16_t> PlayCueAndSeek(AudioSource& source) {
+std::vector<int16_t> PlayCueAndSeek(AudioSource& source, ChannelMode mode) {
     // Plays ten blocks, one per speed; cue is set for every speed except 1.0. Before the seventh
     // block it seeks 40 blocks and one frame past the start of the data. The last value appended
     // is the final frame position, so positions are compared as well as samples.
@@ -301,7 +353,7 @@
         }
         source.transport().cue = speeds[i] != 1.0f;
         source.transport().speed = speeds[i];
-        source.ReadBlock(block.data(), kBlock, 0);
+        source.ReadBlock(block.data(), kBlock, static_cast<int>(mode));
         out.insert(out.end(), block.begin(), block.end());
     }
     // The byte position becomes a frame index: stereo 163844 bytes / 2 / 2 = 40961.
@@ -309,12 +361,19 @@
     return out;
 }
 
-class FlacCue : public testing::TestWithParam<int> {};
+struct CueCase {
+    const char* label;
+    int channels;
+    ChannelMode mode;
+};
+
+class FlacCue : public testing::TestWithParam<CueCase> {};
 
 // The FLAC file holds the same 16-bit samples as the WAV file read by our own reader: every
 // block, forward and backward, and every position must be the same.
 TEST_P(FlacCue, PlaysCuesAndSeeksLikeTheSameWav) {
-    const int channels = GetParam();
+    const int channels = GetParam().channels;
+    const ChannelMode mode = GetParam().mode;
     test::TempDir dir;
     // 61440 frames keep enough data behind the seek and on both sides of it. Keeping 16 bits means
     // the FLAC and WAV files hold identical samples.
@@ -331,14 +390,33 @@
     EXPECT_EQ(flac.dataLength(), wav.dataLength());
     // Both sources run the identical speed and seek sequence, so any difference in a block or in
     // the final position fails.
-    EXPECT_EQ(PlayCueAndSeek(flac), PlayCueAndSeek(wav));
-    // After Rewind, plain playback from the start must also agree.
+    EXPECT_EQ(PlayCueAndSeek(flac, mode), PlayCueAndSeek(wav, mode));
+    // PlayCueAndSeek leaves cue set and the speed at -2. Rewound in that state, both must agree.
     flac.Rewind();
     wav.Rewind();
-    EXPECT_EQ(PlayAll(flac, 2 * kBlock), PlayAll(wav, 2 * kBlock));
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, FlacCue, testing::Values(1, 2));
+    EXPECT_EQ(PlayAll(flac, 2 * kBlock, mode), PlayAll(wav, 2 * kBlock, mode));
+    // Back in play mode, each must deliver the whole file as it was written.
+    const auto expected = PairsInMode(pcm, channels, mode);
+    for (AudioSource* source : {&flac, &wav}) {
+        source->transport().cue = false;
+        source->transport().speed = 1.0f;
+        source->Rewind();
+        EXPECT_EQ(PlayAll(*source, 60 * kBlock, mode), expected);
+    }
+}
+
+// A one-channel file sounds the same in every mode; a two-channel file differs in each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlacCue,
+    testing::Values(CueCase{"OneChannelStereo", 1, ChannelMode::Stereo},
+                    CueCase{"OneChannelMono", 1, ChannelMode::Mono},
+                    CueCase{"OneChannelLeft", 1, ChannelMode::Left},
+                    CueCase{"OneChannelRight", 1, ChannelMode::Right},
+                    CueCase{"TwoChannelsStereo", 2, ChannelMode::Stereo},
+                    CueCase{"TwoChannelsMono", 2, ChannelMode::Mono},
+                    CueCase{"TwoChannelsLeft", 2, ChannelMode::Left},
+                    CueCase{"TwoChannelsRight", 2, ChannelMode::Right}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // Reads the file with libsndfile in 1024-frame chunks until a read returns 0. From the last chunk,
 // only got × channels values are kept. On open failure it returns empty and leaves rate untouched.
